On Windows, creating an offscreen target settles on a single pixel format and gives up if the driver refuses a pixel buffer or a context in it, even when other equally suitable formats are on offer. The person rendering then reads only "cannot create an offscreen surface of that size", with no hint of which size would work. A target should be created whenever one of the suitable formats allows it, with formats without alpha still taken where there are any. When the size exceeds a limit that the driver states for those formats, the error should name that limit.

PickFormat walks the formats that the driver returns and keeps one number. It stops at the first format with 8-bit colour, a 16-bit depth buffer, no multisampling and no alpha, or falls back to the first one with 8 bits of alpha. CreateOffscreen then makes exactly one attempt with that number. If createPbuffer returns null, or the context cannot be created or made current, the whole call fails.

That is stricter than it needs to be. A driver can list several formats that pass the same checks and differ in properties we do not ask about, such as stencil bits or double buffering. The limits on a pixel buffer's size are attributes of a pixel format in WGL_ARB_pbuffer, so a refusal in one format says nothing certain about the next. The loop has these other formats in hand and drops them.

The second weakness is the message. A refused size produces "cannot create an offscreen surface of that size" and nothing more. The extension lets us ask for the largest width, height and pixel count of a format, and getPixelFormatAttribiv is already loaded, so we can tell the person what to change.

I therefore want the format search to return a list of candidates, in the order in which the driver ranks them. The first candidate is then the format chosen today: the first one without alpha if there is one, otherwise the first with 8-bit alpha. Wherever the first attempt works now, the result is the same format and the same pixels. Only calls that fail today get further attempts.

The alpha rule needs care. The comment in the loop says that under Wine a pixel buffer with alpha can kill the program on an X server of 24-bit depth. If I simply put the alpha formats at the end of the list, a large size refused without alpha could go on to succeed with alpha, and the program might then die where it now reports an error. So I collect the two groups separately and return the alpha group only when the other one is empty. This keeps the present rule, "without an alpha channel where there is a choice".

Another way would be to read the size limits inside the search and skip formats that are too small. I decide against it, because it trusts the reported limits too much. A driver may report 0 or a value that is too low, and we would then refuse a size that works today. Trying the creation is the only reliable answer, so the limits serve only to explain a failure. For the same reason I keep their query apart from the query for colour and depth bits: a driver that rejects the limit attributes must not lose its candidates.

Each attempt can stop halfway, with a pixel buffer but no device context, or with a context that cannot be made current. Before the next attempt, whatever was made has to be released and its fields set back to null, otherwise it leaks or is released twice. DestroyOffscreen already does this release in the right order: context, device context, pixel buffer. I move that part into ReleaseSurface and call it from both places, so that the order is written once. MakeSurface holds the creation steps for one format.

The current context matters between attempts. After a failed wglMakeCurrent the thread may have no current context, and ReleaseSurface itself clears it when the pixel buffer's context is current. The first attempt runs with the window's context current, and some drivers may depend on that for the extension calls. So the loop makes target->setup current again after each failed attempt. I do not check the result there: if it fails, the next attempt either works anyway or fails and is reported.

DestroyOffscreen changes slightly in order. Today it clears the current context once, at the start, if either of our contexts is current. With the split, ReleaseSurface clears it for the pixel buffer's context, and DestroyOffscreen clears it for the set-up context just before deleting that. A context belonging to another target stays current in both versions, because the comparison is still against our own handles, and the null checks keep a missing context from matching.

There are two failure messages to choose between once all candidates are used up. If at least one attempt produced a pixel buffer, the size was acceptable somewhere and the context is the problem, so the message is "cannot create an OpenGL context", as it is now for that case. If no attempt produced one, the message starts with the present sentence about the size, and a limit follows only when we can prove one. Fail has to accept a std::string for this, and its calls with literals keep compiling.

A stated limit must be true for all the candidates, since we tried them all. ExceededLimit therefore takes the largest value over the list, separately for width, height and pixel count, and reports the first of the three that the request exceeds. If the query fails or gives 0 or less for any candidate, that limit counts as unknown and is not mentioned. The product of width and height is computed in int64_t, because two large int values would overflow otherwise.

Take a request of 20000 x 480 where two formats without alpha, say 7 and 9, both state a largest width of 16384. Today only 7 is tried, and the error is "cannot create an offscreen surface of that size". With the new code both are tried and refused, 20000 is greater than 16384, and the error becomes "cannot create an offscreen surface of that size: the OpenGL driver allows a width of at most 16384 pixels". If the driver answers 0 for the width and gives no other limit that is exceeded, the text stays as it is today.

Now take 640 x 480 where the driver refuses format 7 but accepts format 9. Today pformat is 7, createPbuffer returns null and the caller gets null. With the new code the first attempt leaves nothing behind, the set-up context becomes current again, and the second attempt returns a target in format 9. If format 7 is accepted, the loop ends after one attempt and 9 is never used. The extra cost in that common case is that the search now reads the attributes of the remaining formats, of which there are at most 256, once per target.

The existing render tests create targets at ordinary sizes and compare pixels, and they should pass unchanged because the first candidate is the format used now. A new test could ask for a huge size such as 1000000 x 1, expect null and check that the error begins with the present sentence. It should not insist on the limit, since a driver may not state one. The same test should then create a small target, to show that the failed attempts leave nothing in the way. The fallback between formats depends on the driver, so it probably needs a stand-in for PbufferCalls to be tested directly.

@@ -15,6 +15,9 @@
 
 // The WGL_ARB_pixel_format and WGL_ARB_pbuffer names used here.
 constexpr int kDrawToPbuffer = 0x202D;
+constexpr int kMaxPbufferPixels = 0x202E;
+constexpr int kMaxPbufferWidth = 0x202F;
+constexpr int kMaxPbufferHeight = 0x2030;
 constexpr int kSupportOpenGL = 0x2010;
 constexpr int kPixelType = 0x2013;
 constexpr int kTypeRgba = 0x202B;
@@ -51,25 +54,48 @@
 
 // The driver ranks deeper colour first; anything but exactly 8-bit channels and a 16-bit depth
 // buffer shifts the pixels away from what the viewer's window shows, so the list is walked by hand.
-int PickFormat(HDC dc, const PbufferCalls& wgl) {
+// Returns the formats that pass, in the driver's order; empty when there are none.
+std::vector<int> PickFormats(HDC dc, const PbufferCalls& wgl) {
   const int wanted[] = {kDrawToPbuffer, 1, kSupportOpenGL, 1, kPixelType, kTypeRgba,
                         kDepthBits, 16, 0};
   int formats[256];
   UINT count = 0;
-  if (!wgl.choosePixelFormat(dc, wanted, nullptr, 256, formats, &count)) return 0;
-  int chosen = 0;
+  if (!wgl.choosePixelFormat(dc, wanted, nullptr, 256, formats, &count)) return {};
+  std::vector<int> withoutAlpha;
+  std::vector<int> withAlpha;
   for (UINT i = 0; i < count; ++i) {
     const int names[] = {kRedBits, kGreenBits, kBlueBits, kAlphaBits, kDepthBits, kSamples};
     int v[6] = {};
     if (!wgl.getPixelFormatAttribiv(dc, formats[i], 0, 6, names, v)) continue;
     if (v[0] != 8 || v[1] != 8 || v[2] != 8 || v[4] != 16 || v[5] != 0) continue;
-    if (v[3] != 0 && v[3] != 8) continue;
-    // Without an alpha channel where there is a choice: Wine copies a pixel buffer with one
-    // through a 32-bit image that an X server of 24-bit depth refuses, and the program dies.
-    if (chosen == 0 || v[3] == 0) chosen = formats[i];
-    if (v[3] == 0) break;
-  }
-  return chosen;
+    if (v[3] == 0) withoutAlpha.push_back(formats[i]);
+    if (v[3] == 8) withAlpha.push_back(formats[i]);
+  }
+  // Without an alpha channel where there is a choice: Wine copies a pixel buffer with one
+  // through a 32-bit image that an X server of 24-bit depth refuses, and the program dies.
+  return withoutAlpha.empty() ? withAlpha : withoutAlpha;
+}
+
+// The end of the sentence about a refused size: the first limit that width × height exceeds in all
+// of `formats`. Empty when there is none, or when the driver does not state it for each of them.
+std::string ExceededLimit(HDC dc, const PbufferCalls& wgl, const std::vector<int>& formats,
+                          int width, int height) {
+  const int names[] = {kMaxPbufferWidth, kMaxPbufferHeight, kMaxPbufferPixels};
+  const char* const what[] = {"a width of at most ", "a height of at most ", "at most "};
+  const int64_t asked[] = {width, height, static_cast<int64_t>(width) * height};
+  for (int i = 0; i < 3; ++i) {
+    int most = 0;
+    bool known = true;
+    for (const int format : formats) {
+      int limit = 0;
+      if (!wgl.getPixelFormatAttribiv(dc, format, 0, 1, &names[i], &limit) || limit <= 0)
+        known = false;
+      if (limit > most) most = limit;
+    }
+    if (known && asked[i] > most)
+      return std::string(": the OpenGL driver allows ") + what[i] + std::to_string(most) + " pixels";
+  }
+  return "";
 }
 
 const char* const kClassName = "MapviewOffscreen";
@@ -101,7 +127,33 @@
   int height;
 };
 
-static Offscreen* Fail(Offscreen* target, std::string& error, const char* what) {
+// Makes the pixel buffer in `format` and its context, and makes that context current. On failure
+// what was made so far stays in `target` for ReleaseSurface.
+static bool MakeSurface(Offscreen* target, int format) {
+  const int none[] = {0};
+  target->pbuffer =
+      target->wgl.createPbuffer(target->windowdc, format, target->width, target->height, none);
+  if (target->pbuffer == nullptr) return false;
+  target->dc = target->wgl.getPbufferDC(target->pbuffer);
+  target->context = target->dc != nullptr ? wglCreateContext(target->dc) : nullptr;
+  return target->context != nullptr && wglMakeCurrent(target->dc, target->context) &&
+         glGetString(GL_VERSION) != nullptr;
+}
+
+// Releases the pixel buffer and its context, as far as they were made.
+static void ReleaseSurface(Offscreen* target) {
+  if (target->context != nullptr) {
+    if (wglGetCurrentContext() == target->context) wglMakeCurrent(nullptr, nullptr);
+    wglDeleteContext(target->context);
+  }
+  if (target->dc != nullptr) target->wgl.releasePbufferDC(target->pbuffer, target->dc);
+  if (target->pbuffer != nullptr) target->wgl.destroyPbuffer(target->pbuffer);
+  target->context = nullptr;
+  target->dc = nullptr;
+  target->pbuffer = nullptr;
+}
+
+static Offscreen* Fail(Offscreen* target, std::string& error, const std::string& what) {
   error = what;
   DestroyOffscreen(target);
   return nullptr;
@@ -129,18 +181,24 @@
 
   if (!LoadPbufferCalls(target->wgl))
     return Fail(target, error, "the OpenGL driver has no pixel buffers");
-  const int pformat = PickFormat(target->windowdc, target->wgl);
-  if (pformat == 0)
+  const std::vector<int> formats = PickFormats(target->windowdc, target->wgl);
+  if (formats.empty())
     return Fail(target, error, "no 8-bit RGB pixel buffer with a 16-bit depth buffer");
-  const int none[] = {0};
-  target->pbuffer = target->wgl.createPbuffer(target->windowdc, pformat, width, height, none);
-  if (target->pbuffer == nullptr)
-    return Fail(target, error, "cannot create an offscreen surface of that size");
-  target->dc = target->wgl.getPbufferDC(target->pbuffer);
-  target->context = target->dc != nullptr ? wglCreateContext(target->dc) : nullptr;
-  if (target->context == nullptr || !wglMakeCurrent(target->dc, target->context) ||
-      glGetString(GL_VERSION) == nullptr)
-    return Fail(target, error, "cannot create an OpenGL context");
+  bool made = false;
+  bool sizeAccepted = false;  // some format gave a pixel buffer, if no context
+  for (const int format : formats) {
+    made = MakeSurface(target, format);
+    if (made) break;
+    if (target->pbuffer != nullptr) sizeAccepted = true;
+    // The next attempt starts as the first did, with the window's context current.
+    ReleaseSurface(target);
+    wglMakeCurrent(target->windowdc, target->setup);
+  }
+  if (!made && sizeAccepted) return Fail(target, error, "cannot create an OpenGL context");
+  if (!made)
+    return Fail(target, error,
+                "cannot create an offscreen surface of that size" +
+                    ExceededLimit(target->windowdc, target->wgl, formats, width, height));
   wglDeleteContext(target->setup);
   target->setup = nullptr;
   return target;
@@ -159,13 +217,11 @@
 
 void DestroyOffscreen(Offscreen* target) {
   if (target == nullptr) return;
-  const HGLRC current = wglGetCurrentContext();
-  if (current != nullptr && (current == target->context || current == target->setup))
-    wglMakeCurrent(nullptr, nullptr);
-  if (target->context != nullptr) wglDeleteContext(target->context);
-  if (target->dc != nullptr) target->wgl.releasePbufferDC(target->pbuffer, target->dc);
-  if (target->pbuffer != nullptr) target->wgl.destroyPbuffer(target->pbuffer);
-  if (target->setup != nullptr) wglDeleteContext(target->setup);
+  ReleaseSurface(target);
+  if (target->setup != nullptr) {
+    if (wglGetCurrentContext() == target->setup) wglMakeCurrent(nullptr, nullptr);
+    wglDeleteContext(target->setup);
+  }
   if (target->windowdc != nullptr) ReleaseDC(target->window, target->windowdc);
   if (target->window != nullptr) DestroyWindow(target->window);
   delete target;
